Extend the region window's tests to cover keeping a region in a file. Today the question about unsaved changes is tested when the window closes, but not when the planner starts a new region or opens another one. Saving, and saving under another name, need tests of their own too. The tests should pin down what is written and where, which file the window then belongs to, what counts as unsaved after undo and redo, and that a cancelled prompt loses nothing. A mistake here costs planners their work.

The region window has three ways to put a region at risk besides closing: starting a new one, opening another, and saving to the wrong place. Among the test slots declared beside `closingAsksAboutUnsavedChanges`, none is about the first two, and none is about saving for its own sake. I know that `TF_Regiao` has public slots for these commands, `a_novaTriggered`, `a_abrirTriggered`, `a_salvar_regiaoTriggered` and `a_salvar_comoTriggered`, and that the two saving slots return a bool. That is enough to write the tests without touching the window.

The closing test ends by checking the name in the file and the name in the window after each answer. That is the right shape for the question itself, but closing is forgiving: once the window is gone, nothing on screen can be wrong. New and Open leave the window alive with another region in it, so a mistake shows up as a stale path, a leftover undo step or a false unsaved mark. Those are the things I want to check.

The first obstacle is in `Answers`. Its `chooseFileToSave` hook returns `files.value(0)` and records nothing. A plain save to a known file and a save that wrongly asks for a place can therefore look the same to a test. With `files` empty, the hook returns an empty string and leaves no trace that it was called. I want a count, so that the same call still returns the empty string but moves the count from 0 to 1.

I could append to `asked` instead, since it already lists questions in order. I decide against it because `asked` is a list of save and recovery questions, and at least one test compares it exactly while others count its entries. The municipality export goes through the save chooser in the same test that later expects a size of 1, so a new entry there would probably break that check. A separate integer, `savePlacesAsked`, leaves every present expectation alone.

The second obstacle is making an edit. Two tests already rename the region by calling `setText` on `e_nome` and then emitting `editingFinished`, because `setText` alone does not emit it. The new tests need that step several times. I put it in one helper, `renameRegion`, which carries the explanation once, and I use it in those two tests as well. They do exactly what they do now: the same text goes into the same field and the same signal follows.

The alternative is to type with `QTest::keyClicks`, as a user would. That suits a test about the keyboard, but here the name is only a convenient change to the region. Going through focus and selection would add ways to fail that have nothing to do with files.

The first new test follows one region through its file. It opens `tres.tavi-regiao`, renames the region to "Capitais" and saves. The save must return true, leave `savePlacesAsked` at 0, clear the unsaved mark and write a file that reads back equal to the window's region. I compare the whole region and not just the name, because a save that dropped the municipalities would still have the right name.

Undo after that save is the subtle case. The window goes back to the region as it was first opened, but the file now holds "Capitais", so the region must count as unsaved even though it equals what was on disk a moment earlier. Redo brings back "Capitais" and the mark must clear again. An implementation that remembered the opened region as its clean state, and not the saved one, would fail both checks, so they are worth having together.

Saving under another name is then tried twice. With `files` empty the chooser counts as cancelled: the slot must return false, the path must stay the same, the region must remain unsaved and the file must still say "Capitais" although the window says "Sedes". With `outra.tavi-regiao` as the answer, the slot returns true, the count reaches 2, the window belongs to the new file and that file equals the window's region. The first file must still say "Capitais", since saving elsewhere is no reason to touch it.

The second test is driven by data, because New and Open should treat the question identically. Two commands and three answers make six rows, named like "new, save" and "open, cancel". Each row first runs its command with nothing unsaved and expects `asked` to stay empty. It then reopens the first file, renames the region and runs the command again, this time expecting exactly one question. I check the number of questions and not their wording, as the closing test does with its own.

Take "open, cancel". The region is renamed to "Capitais", the command asks once, and the answer keeps everything: the window's region equals the one captured just before, the path is still the first file, the region is still unsaved, and the file keeps the name "Três capitais". For "open, save" the file says "Capitais" instead, and the window shows the sample region from `ribeira.tavi-regiao`, with nothing to undo and nothing unsaved.

For New, I expect an empty path, no municipalities, an empty undo stack and no unsaved mark. I stop short of comparing with `emptyRegion()`. The window probably starts from exactly that, but whether it gives a new region a name of its own is not something these tests need to settle. An empty path matters most, because a new region that kept the old one could overwrite the previous file on the next save.

I call the slots directly and do not look up the actions by name. They are public, and the saving ones give back whether the region was saved, which triggering an action would hide. That return value probably also decides whether New and Open may go on after the answer Save, so checking it directly is useful. An `ErrorRecorder` stands in for the error box in both tests, so that an unexpected message becomes a failed check and not a box waiting for someone.

Nothing in the window's behaviour changes, and no present check is dropped or loosened. Each test opens its window with the recovery folder inside the temporary directory, as the others do, so copies written while a region is unsaved stay there. What remains to confirm by running the suite is that all six rows and the save sequence hold on the window as it stands. I expect so, since they follow from what the window's header promises about `regionPath`, `isModified` and starting a region.

@@ -98,6 +98,9 @@
     // Each question asked, in order: "salvar " plus the region's name, or "recuperar". Tests count
     // these or compare the list exactly.
     QStringList asked;
+    // How many times the save chooser was opened, whether or not a file was given. Kept apart from
+    // asked, which lists only the questions.
+    int savePlacesAsked = 0;
     // What the planner does in the preview: true confirms.
     std::function<bool(ImportPreviewDialog *)> preview = [](ImportPreviewDialog *) { return true; };
 
@@ -111,7 +114,10 @@
             return files;
         };
         hooks.chooseFileToSave = [this](QWidget *, const QString &, const QString &,
-                                        const QString &) { return files.value(0); };
+                                        const QString &) {
+            ++savePlacesAsked;
+            return files.value(0);
+        };
         hooks.askToSave = [this](QWidget *, const QString &name) {
             asked << QStringLiteral("salvar ") + name;
             return save;
@@ -138,6 +144,15 @@
     ~Answers() { RegionPrompts::setHooks({}); }
 };
 
+// Gives the region another name, as one edit. setText alone does not emit editingFinished, so it
+// is emitted here to make the window take the new name.
+void renameRegion(const TF_Regiao &window, const QString &text)
+{
+    auto *name = window.findChild<QLineEdit *>(QStringLiteral("e_nome"));
+    name->setText(text);
+    emit name->editingFinished();
+}
+
 bool waitComputed(const TF_Regiao &window)
 {
     // Polls while running the event loop, so the computation's finishing signal can reach the
@@ -221,6 +236,9 @@
     void cancelledComputationShowsNothing();
     void closingAsksAboutUnsavedChanges_data();
     void closingAsksAboutUnsavedChanges();
+    void savedInItsFileAndInAnother();
+    void newAndOpenAskAboutUnsavedChanges_data();
+    void newAndOpenAskAboutUnsavedChanges();
     void unsavedRegionRecoveredAfterACrash();
     void municipalityAsAStudy();
     void chartsDrawTheResultsFigures();
@@ -676,10 +694,7 @@
     // A change to the region takes its results away.
     Answers answers;
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    window.findChild<QLineEdit *>(QStringLiteral("e_nome"))->setText(QStringLiteral("Outra"));
-    // setText alone does not emit editingFinished. The test emits it to make the window take the
-    // new name as an edit.
-    emit window.findChild<QLineEdit *>(QStringLiteral("e_nome"))->editingFinished();
+    renameRegion(window, QStringLiteral("Outra"));
     QVERIFY(!window.shownResults());
 }
 
@@ -776,6 +791,112 @@
     QCOMPARE(window.region().name, QStringLiteral("Capitais"));
 }
 
+void RegionWindowTest::savedInItsFileAndInAnother()
+{
+    const Region before = threeMunicipalities();
+    const QString path = m_dir->filePath(QStringLiteral("tres.tavi-regiao"));
+    const QString other = m_dir->filePath(QStringLiteral("outra.tavi-regiao"));
+    saveRegionFile(path, before);
+    ErrorRecorder errors;
+    Answers answers;
+    TF_Regiao window(nullptr, m_dir->filePath(QStringLiteral("copias")));
+    QVERIFY(showActive(&window));
+    QVERIFY(window.openRegion(path));
+
+    // A region with a file is saved there without asking where.
+    renameRegion(window, QStringLiteral("Capitais"));
+    QVERIFY(window.isModified());
+    QVERIFY(window.a_salvar_regiaoTriggered());
+    QCOMPARE(answers.savePlacesAsked, 0);
+    QVERIFY(!window.isModified());
+    QVERIFY(loadRegionFile(path).region == window.region());
+    // Undone past the save, the region is no longer the file's; redone, it is again.
+    window.undoStack()->undo();
+    QVERIFY(window.region() == before);
+    QVERIFY(window.isModified());
+    window.undoStack()->redo();
+    QVERIFY(!window.isModified());
+
+    // Saving elsewhere, cancelled at the file dialog, saves nothing.
+    renameRegion(window, QStringLiteral("Sedes"));
+    QVERIFY(!window.a_salvar_comoTriggered());
+    QCOMPARE(answers.savePlacesAsked, 1);
+    QVERIFY(window.isModified());
+    QCOMPARE(window.regionPath(), path);
+    QCOMPARE(loadRegionFile(path).region.name, QStringLiteral("Capitais"));
+    // With a file given, the window belongs to that one and the first stays as it was.
+    answers.files = {other};
+    QVERIFY(window.a_salvar_comoTriggered());
+    QCOMPARE(answers.savePlacesAsked, 2);
+    QVERIFY(!window.isModified());
+    QCOMPARE(window.regionPath(), other);
+    QVERIFY(loadRegionFile(other).region == window.region());
+    QCOMPARE(loadRegionFile(path).region.name, QStringLiteral("Capitais"));
+    QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
+}
+
+void RegionWindowTest::newAndOpenAskAboutUnsavedChanges_data()
+{
+    QTest::addColumn<bool>("opens"); // false: a new region
+    QTest::addColumn<int>("answer");
+    for (bool opens : {false, true}) {
+        const char *command = opens ? "open" : "new";
+        QTest::addRow("%s, save", command) << opens << int(RegionPrompts::SaveAnswer::Save);
+        QTest::addRow("%s, don't save", command)
+            << opens << int(RegionPrompts::SaveAnswer::DontSave);
+        QTest::addRow("%s, cancel", command) << opens << int(RegionPrompts::SaveAnswer::Cancel);
+    }
+}
+
+void RegionWindowTest::newAndOpenAskAboutUnsavedChanges()
+{
+    QFETCH(bool, opens);
+    QFETCH(int, answer);
+    const Region before = threeMunicipalities();
+    const Region sample = sampleRegion();
+    const QString path = m_dir->filePath(QStringLiteral("tres.tavi-regiao"));
+    const QString other = m_dir->filePath(QStringLiteral("ribeira.tavi-regiao"));
+    saveRegionFile(path, before);
+    saveRegionFile(other, sample);
+    ErrorRecorder errors;
+    Answers answers;
+    answers.save = RegionPrompts::SaveAnswer(answer);
+    answers.files = {other};
+    TF_Regiao window(nullptr, m_dir->filePath(QStringLiteral("copias")));
+    QVERIFY(showActive(&window));
+    const auto runCommand = [&] {
+        if (opens)
+            window.a_abrirTriggered();
+        else
+            window.a_novaTriggered();
+        settle();
+    };
+    // With nothing unsaved there is no question.
+    QVERIFY(window.openRegion(path));
+    runCommand();
+    QVERIFY(answers.asked.isEmpty());
+
+    QVERIFY(window.openRegion(path));
+    renameRegion(window, QStringLiteral("Capitais"));
+    const Region edited = window.region();
+    runCommand();
+    QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
+    QCOMPARE(answers.asked.size(), 1);
+    const bool saved = answers.save == RegionPrompts::SaveAnswer::Save;
+    QCOMPARE(loadRegionFile(path).region.name, saved ? QStringLiteral("Capitais") : before.name);
+    if (answers.save == RegionPrompts::SaveAnswer::Cancel) {
+        QVERIFY(window.region() == edited);
+        QCOMPARE(window.regionPath(), path);
+        QVERIFY(window.isModified());
+        return;
+    }
+    // The region that takes its place has nothing unsaved and nothing to undo.
+    QVERIFY(opens ? window.region() == sample : window.region().municipalities.empty());
+    QCOMPARE(window.regionPath(), opens ? other : QString());
+    QVERIFY(!window.isModified());
+    QCOMPARE(window.undoStack()->count(), 0);
+}
+
 void RegionWindowTest::unsavedRegionRecoveredAfterACrash()
 {
     const Region before = threeMunicipalities();
@@ -849,9 +970,7 @@
     QVERIFY(loadStudyFile(exported).study == municipalityStudy(region, 3));
 
     // Opened as a study, the region is saved first, with what was typed in it.
-    auto *name = window.findChild<QLineEdit *>(QStringLiteral("e_nome"));
-    name->setText(QStringLiteral("Ribeira e vizinhos"));
-    emit name->editingFinished();
+    renameRegion(window, QStringLiteral("Ribeira e vizinhos"));
     QVERIFY(window.isModified());
     answers.files = {path};
     // Opening a municipality as a study first asks to save. The answer Save writes the typed name
